The text field tests have a blind spot. Header line 1 holds "L1" and line 12 holds "L12", so expanding `$LINE12` as `$LINE1` followed by a stray "2" still passes. Most of the twelve header lines are never expanded in these tests, the sheet number and name are checked for sheet 2 only, and 2D content is not checked with header fields.

Please cover the text and label field of every header line, fields on both sheets, header fields in 2D content and sheet texts, incomplete field names, and replacements that are empty, absent or cut. The program's behaviour stays as it is.

The weakness sits in the values that the `FieldDocument` constructor stores. It gives header line 12 the text "L12" and header line 1 the text "L1". The first row of the case table then expands `$nr/$LINE12/$$LINE3/$LINE1` and expects "2/L12/F3/L1".

`$LINE1` is a prefix of `$LINE12`, so the order of replacement matters. If line 1 were replaced first, `$LINE12` would become "L1" followed by the leftover "2", which reads "L12". That is exactly the expected string. The row therefore passes with the right order and with the wrong one, and it cannot guard the one thing that makes two-digit fields difficult.

The cure for that row is a value that does not begin with the text of line 1. I store "Last" in line 12 and expect "2/Last/F3/L1". With the wrong order the same input would give "2/L12/F3/L1", and the row would fail. With the order that `plot_expand_text_fields` documents, from 12 down to 1, it passes. The check keeps its shape and becomes stricter.

One row still says little about the other header lines, so I want a test that walks all twelve. It needs a document whose lines are all distinct, and distinct in a way that survives the prefix problem. A small helper, `number_header_lines`, gives line n the label "Fn." and the text "Ln.". The trailing dot is what matters: line 12 holds "L12.", while a wrong replacement of `$LINE12` would give "L1.2". Without the dot I would repeat the present mistake for lines 10, 11 and 12.

The helper takes a `Document*` and stands outside `FieldDocument`, because the 2D content and sheet text tests need the same header and build on the plain `PlotFixture`. Making it a member of `FieldDocument` would force those tests to take a fixture with a preset sheet name and header texts that they do not want. I leave the constructor's sparse header otherwise alone, since the existing case with an empty line 2 depends on it.

For each line the new test expands the text field and the label field alone, then both together in lower case. It also builds one long text that holds all 24 fields and compares the whole result, because fields can disturb each other only when they share a text. The label form `$$LINEn` contains the text form `$LINEn`, so having both side by side checks that the label wins where two dollar signs stand.

Numbers beyond the header deserve a fixed answer too. There is no line 13, so `$LINE13` holds the field `$LINE1` followed by an ordinary "3". With the numbered header it gives "L1.3", and `$LINE120` gives "L12.0". This follows from the documented replacement and is worth pinning down, because somebody who later parses the number greedily would change it without noticing.

The opposite case is a name that is not complete. `$N`, `$LINE` and `$LINE0` match none of the documented fields, so the text `$N $LINE $LINE0` has to come back unchanged. That fits into the existing table as one more row, next to the stricter one.

`expand` takes a row with the default 2, so it can already ask for another sheet. I add a test that names sheet 1 "First" and expands the three number fields and `$NAME` for both sheets. Sheet 1 has to give "1 1 1 First" and sheet 2 "2 2 2 S". The header belongs to the project and not to a sheet, so `$LINE12 $$LINE3` must read "Last F3" for either row.

Below the fields lies `plot_replace_text_nocase`. Its test ends with a buffer of 8 bytes in which the second "long" is cut to "lon". I add the neighbouring situations there. An empty replacement turns "a$xb$X" into "ab" and counts 2, which is what an empty header line causes. A key that does not occur gives 0 and leaves the buffer alone.

Two further cases concern cutting. With 7 bytes, "$xabc" and "long" would make "longabc", which needs 8 bytes with its terminator, so the text after the key loses its last letter and "longab" remains. With 8 bytes, two replacements by "éé" would need 9. Seven usable bytes hold three whole characters of two bytes each and one byte over, so the result has to be "ééé" rather than end in half a character. The declaration promises a cut at a whole character, and this shows it directly on the small function instead of through the large expansion buffer.

The fields matter most where a user sees them, which is in title blocks. I add a test that puts a title block on each of two sheets and runs the `content_2d` operation of the recording device. Four items go in: both fields of line 1, the text of line 2, both fields of line 12, and "Sheet $NR: $NAME". Line 2 is emptied first, so its item expands to nothing and should not appear. For sheet 1 the recorded texts are "F1. L1.", "F12. L12." and "Sheet 1: First"; for sheet 2 only the last one differs. I compare just the part from the "|" onwards, because position and font are a different concern and would only make this test fragile.

Sheet texts are the counterpart, since they are passed on with their fields as typed. The present check covers only `$NR`, through "Page $NR". I extend the same test with a second text, `$$LINE12 $LINE1 $NAME`, after filling the header. Filling it is not strictly necessary, but with filled lines an accidental expansion would show as visibly different text. Clearing the recording before the second call keeps the count of one `text_spec` line meaningful.

I considered pinning what happens when a sheet name itself contains a header field, and I leave that alone. The documentation says that a replaced text is not searched again, but the existing message "fields are replaced in order" suggests separate passes, so the outcome for a later field probably needs a decision first. All the new expectations rest on documented behaviour or on what the neighbouring checks already establish. They touch neither the clock nor the date format, and the new code needs no further header, because `std::to_string` comes with `<string>`.

@@ -27,11 +27,22 @@
 
 // ---- text fields ------------------------------------------------------------------------
 
+// Gives each project header line n the label "Fn." and the text "Ln.". The dot tells line 12
+// ("L12.") from line 1 followed by a left-over digit ("L1.2").
+static void number_header_lines(Document* d) {
+    for (int n = 1; n <= 12; ++n) {
+        const std::string number = std::to_string(n) + ".";
+        std::strcpy(d->project_header.lines[n - 1].label, ("F" + number).c_str());
+        std::strcpy(d->project_header.lines[n - 1].text, ("L" + number).c_str());
+    }
+}
+
 struct FieldDocument : PlotFixture {
     FieldDocument() : PlotFixture(2) {
         plot_sheet_set_name(d, 2, "S");
         std::strcpy(d->project_header.lines[2].label, "F3");
-        std::strcpy(d->project_header.lines[11].text, "L12");
+        // Not "L12": that is also what $LINE1 and a left-over "2" would give.
+        std::strcpy(d->project_header.lines[11].text, "Last");
         std::strcpy(d->project_header.lines[0].text, "L1");
     }
     std::string expand(const char* text, int row = 2) {
@@ -57,7 +68,8 @@
         const char* text;
         std::string expected;
     } cases[] = {
-        {"$nr/$LINE12/$$LINE3/$LINE1", "2/L12/F3/L1"},
+        {"$nr/$LINE12/$$LINE3/$LINE1", "2/Last/F3/L1"},
+        {"$N $LINE $LINE0", "$N $LINE $LINE0"},  // no complete field name
         {"$name", "S"},
         {"$DATE", date},
         {"$No and $NUMBER", "2 and 2"},
@@ -72,6 +84,37 @@
     // Restores the real clock for later tests; EXPECT failures above do not end the test early, so
     // this line is always reached.
     clock_use_system();
+}
+
+TEST(PlotTextFields, EachHeaderLineHasATextAndALabelField) {
+    FieldDocument doc;
+    number_header_lines(doc.d);
+    std::string all, all_expected;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("line " + number);
+        const std::string label = "F" + number + ".";
+        const std::string text = "L" + number + ".";
+        EXPECT_EQ(doc.expand(("$LINE" + number).c_str()), text);
+        EXPECT_EQ(doc.expand(("$$LINE" + number).c_str()), label);
+        EXPECT_EQ(doc.expand(("$$line" + number + "=$line" + number).c_str()), label + "=" + text);
+        all += "$$LINE" + number + "=$LINE" + number + ";";
+        all_expected += label + "=" + text + ";";
+    }
+    // All 24 fields in one text: none takes a part of another.
+    EXPECT_EQ(doc.expand(all.c_str()), all_expected);
+    // The header has no line 13 or 120: the longest field that fits is replaced and the digit
+    // after it stays.
+    EXPECT_EQ(doc.expand("$LINE13 $LINE120"), "L1.3 L12.0");
+}
+
+TEST(PlotTextFields, NumberAndNameAreThoseOfTheGivenSheet) {
+    FieldDocument doc;
+    plot_sheet_set_name(doc.d, 1, "First");
+    EXPECT_EQ(doc.expand("$NR $NO $NUMBER $NAME", 1), "1 1 1 First");
+    EXPECT_EQ(doc.expand("$NR $NO $NUMBER $NAME", 2), "2 2 2 S");
+    // The header belongs to the project: the same on both sheets.
+    for (int row : {1, 2}) EXPECT_EQ(doc.expand("$LINE12 $$LINE3", row), "Last F3") << row;
 }
 
 TEST(PlotTextFields, AnInsertedTextIsNotExpandedAgain) {
@@ -130,6 +173,22 @@
     // is cut to "lon"; it is still counted, giving 2.
     EXPECT_EQ(plot_replace_text_nocase(small, "$x", "long", sizeof small), 2);
     EXPECT_STREQ(small, "longlon");
+    // An empty replacement takes the key out.
+    char emptied[8] = "a$xb$X";
+    EXPECT_EQ(plot_replace_text_nocase(emptied, "$x", "", sizeof emptied), 2);
+    EXPECT_STREQ(emptied, "ab");
+    // Without the key nothing changes.
+    char without[8] = "a$yb";
+    EXPECT_EQ(plot_replace_text_nocase(without, "$x", "long", sizeof without), 0);
+    EXPECT_STREQ(without, "a$yb");
+    // The text after the key is cut as well: "longabc" needs 8 bytes with its terminator.
+    char tail[7] = "$xabc";
+    EXPECT_EQ(plot_replace_text_nocase(tail, "$x", "long", sizeof tail), 1);
+    EXPECT_STREQ(tail, "longab");
+    // Seven usable bytes hold three two-byte characters; the odd byte stays unused.
+    char wide[8] = "$x$x";
+    EXPECT_EQ(plot_replace_text_nocase(wide, "$x", "éé", sizeof wide), 2);
+    EXPECT_STREQ(wide, "ééé");
 }
 
 // ---- lines ------------------------------------------------------------------------------
@@ -373,6 +432,35 @@
     }
 }
 
+TEST(PlotSharedSlots, ContentTextsTakeTheProjectHeaderAndTheirOwnSheet) {
+    PlotFixture doc(2);
+    number_header_lines(doc.d);
+    // The item that holds only line 2's text expands to nothing and is left out.
+    doc.d->project_header.lines[1].text[0] = '\0';
+    const char* texts[] = {"$$LINE1 $LINE1", "$LINE2", "$$LINE12 $LINE12", "Sheet $NR: $NAME"};
+    for (int row : {1, 2}) {
+        const std::string number = std::to_string(row);
+        SCOPED_TRACE("sheet " + number);
+        const std::string name = row == 1 ? "First" : "Second";
+        plot_sheet_set_name(doc.d, row, name.c_str());
+        const int col = doc.add(kPlotKindTitleBlock, row);
+        PlotViewport& v = doc.vp(row, col);
+        v.origin_x = 1000;
+        v.origin_y = 2000;
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(hatch_pattern_add_item(&v.content, 3, 10.0 * i, 5, texts[i], 12, 40, 2.5, 0.8,
+                                             0, "Arial", 0, 0),
+                      i + 1);
+        RecordingDevice rec(doc.d);
+        rec.ops.content_2d(rec.dev(), row, col);
+        // Only the texts themselves, from the "|" on.
+        Lines shown;
+        for (const std::string& call : rec.matching("text_spec"))
+            shown.push_back(call.substr(call.find('|')));
+        EXPECT_EQ(shown, (Lines{"|F1. L1.", "|F12. L12.", "|Sheet " + number + ": " + name}));
+    }
+}
+
 TEST(PlotSharedSlots, ContentSegmentsRunTheirPathLengthAndSkipAbsentOnes) {
     PlotFixture doc;
     const int col = doc.add(-11);
@@ -461,6 +549,14 @@
     EXPECT_NE(texts[0].find("font=Courier New"), std::string::npos);
     // Sheet texts are passed on with their $NR field unexpanded, unlike content texts.
     EXPECT_NE(texts[0].find("|Page $NR"), std::string::npos) << "sheet texts keep their fields";
+    // The fields of the project header and the sheet name stay as well, with the header filled.
+    number_header_lines(doc.d);
+    doc.set_content_text(1, col, "$$LINE12 $LINE1 $NAME");
+    rec.take();
+    EXPECT_EQ(plot_slot_sheet_text(rec.dev(), 1, col), 0);
+    const Lines header_texts = rec.matching("text_spec");
+    ASSERT_EQ(header_texts.size(), 1u);
+    EXPECT_NE(header_texts[0].find("|$$LINE12 $LINE1 $NAME"), std::string::npos) << header_texts[0];
 }
 
 }  // namespace KV_FILE_ID
